A demo prints a check only when it fails, and a passed check leaves no trace. A program that judges a run, such as a CI job, therefore cannot tell which checks ran, or whether the demo got through all of them.

When the environment variable LUMORA_CHECK_REPORT names a file, a demo should also write a TAP version 14 report there. Each check becomes a numbered result, each narrated line a comment, and the plan comes last. A report that cannot be written counts as a failed check. Without the setting, the output stays as it is today.

The present `check` does something only when `ok` is false: it prints "  CHECK FAILED: " with the text and increments `failures`. When `ok` is true it returns without a trace. At the end a demo has one number from `failedChecks()`, and that number is 0 both when forty checks pass and when none is reached. Several demos turn it into the line "all checks passed", which inherits the same ambiguity.

A person watching the narration can often tell that a demo stopped short, but a program reading the output cannot. What is missing is a record of the checks that ran, in a form that also reveals an unfinished run. TAP, the Test Anything Protocol, suits this: results are numbered lines, free comments are allowed between them, and the plan may stand at the end. A reader that finds no plan knows that the run was cut off.

I want this as an option and not as new standard output. Printing passed checks by default would change what every demo shows, and something may already read that text. An environment variable fits, because the demos' mains then need no new argument and the declarations in the header stay as they are. `LUMORA_CHECK_REPORT` holds the path, and an unset or empty value means that no report is wanted.

The simplest alternative is to write the report from `failedChecks()`, since demos call it at the end. That function is a plain getter, though, and a demo may call it more than once or before its last check. It would also leave nothing behind after a crash, which is when the record of the completed checks is most useful. I prefer to write each result as it happens, flush it, and put the plan in the destructor of a function-local static object, which runs at a normal exit.

The file should open at the first narrated line or the first check. `streamLines` looks like the natural place, because each demo's main calls it first, but `freshRunFolder` empties the run folder, and somebody may well want the report in there. A file opened before that call would be unlinked while the stream kept writing to it. Opening lazily avoids this as long as the demo neither narrates nor checks before it prepares its folder. That is probably the order in all demos, but it still has to be checked.

Lazy opening has one weakness: if a run dies before it says or checks anything, a complete report from an earlier run would remain at the same path and look like a success. `streamLines` should therefore truncate the named file at once. An empty file has no plan, so a TAP reader does not accept it as a finished run. If that early open fails, for instance because the folder does not exist yet, I ignore it, since the real open comes later and reports its own failure.

A report that was asked for and cannot be written must not pass silently, because the caller would otherwise trust a file that is missing or truncated. It should count as a failed check and print the usual "  CHECK FAILED: " line with the path. The report cannot call `check` for this. `check` itself uses the report, so a failed open inside the constructor would re-enter the initialization of the static object. For that reason I move the printing and counting into a small `countFailure`, which both use, and `failures` moves up with it.

The failure should be counted once, not for every later line, so the report remembers that it is lost and stops writing. If the file is on a full disk, the first failed flush is reported and the rest is skipped. The stream's error state also keeps the destructor from adding a plan, so the file stays recognisably incomplete. An error in writing the plan itself comes too late for the exit code, but a missing plan tells the reader the same thing.

The texts need some care. TAP is line-based, so a line break inside a check's text or a narrated line would start a new line, which could even be read as another result. I replace "\n" and "\r" with spaces in the report only. In a description a "#" can begin a directive, and "# TODO" would excuse a failed check, so "#" and the backslash get a backslash in front, as TAP 14 prescribes. Comments need no such escaping, because they start with "#" anyway.

Suppose a narrator named setup says "copying" after 3.4 seconds, then `check(true, "files copied")` and `check(false, "issue #7 closed")` follow. Today standard output holds "  [   3.4 s] setup: copying" and "  CHECK FAILED: issue #7 closed", and the passed check is absent. With the setting, standard output is the same, while the report holds "TAP version 14", "# [   3.4 s] setup: copying", "ok 1 - files copied", "not ok 2 - issue \#7 closed" and finally "1..2".

As a second case, suppose the demo is killed between those two checks. Today standard output shows only the narrated line, so nothing says that a check was still to come. The report then ends after "ok 1 - files copied" and has no "1..2", and a TAP reader treats this as a failure. A demo that narrates but never checks ends with "1..0", which TAP defines as a skipped file, so this case is also distinct from a run whose checks all passed.

Narration belongs in the report because a bare "not ok 2" says little about what was going on at the time. `Narrator::say` already has the seconds and the name, so it can format the same stamp once more and pass the line on. Its `printf` and `fflush` stay untouched. The number in a result comes from a counter inside the report, which grows with each call of `check`, so the plan always equals the number of results.

Two limits are acceptable. Each demo that runs with the same path overwrites the previous report, so a CI job has to name one file per demo. The report takes no lock either. The existing `++failures` is equally unguarded, so checks already have to come from one thread, and narration that goes to the report should do the same.

A test should run a small program with the setting and compare the whole file for one passed check, one failed check and one narrated line. It should also cover a text with a line break and a "#", and a path in a folder that does not exist, where `failedChecks()` is 1 after a single passed check. A run that ends through `_exit` after a check should leave a file without a plan. Without the setting, standard output should match today's and no file should appear.

@@ -2,12 +2,15 @@
  * Reports a demo's progress and tallies its checks on standard output. A caller polls through
  * followWhile, reads what a growing log gained with a FileFollower and passes the text to a
  * Narrator, which stamps it with the seconds since its own construction. Failed checks add to one
- * counter for the whole process, which the demo reads at its end to choose its exit code.
+ * counter for the whole process, which the demo reads at its end to choose its exit code. When
+ * LUMORA_CHECK_REPORT names a file, the checks, passed ones too, and the narration also go there
+ * as a TAP version 14 report; demos run one after the other need a file each.
  */
 #include "Narration.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +23,84 @@
 
 namespace demo {
 
+namespace {
+int failures = 0;
+
+void countFailure(const std::string& what) {
+  std::printf("  CHECK FAILED: %s\n", what.c_str());
+  ++failures;
+}
+
+// The file that takes the TAP report of this run, or null when none is wanted.
+const char* reportPath() {
+  const char* path = std::getenv("LUMORA_CHECK_REPORT");
+  return path && *path ? path : nullptr;
+}
+
+// TAP is read line by line, so a line break inside a text would start a line of its own.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// A bare '#' in a description can start a directive: "# TODO" would excuse a failed check.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Writes each line as it comes, so a run that crashes leaves the results it got to. The plan
+// ("1..N") follows at a normal exit only; a report without it is one of an unfinished run.
+class CheckReport {
+ public:
+  CheckReport() {
+    const char* path = reportPath();
+    if (!path) return;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    write("TAP version 14");
+  }
+  ~CheckReport() {
+    if (out_.is_open()) out_ << "1.." << count_ << "\n";
+  }
+  void result(bool ok, const std::string& what) {
+    ++count_;
+    write((ok ? "ok " : "not ok ") + std::to_string(count_) + " - " + escaped(what));
+  }
+  void comment(const std::string& text) { write("# " + text); }
+
+ private:
+  void write(const std::string& line) {
+    if (path_.empty() || lost_) return;
+    if (out_ << onOneLine(line) << std::endl) return;
+    // Not through check, which would come back to this report.
+    lost_ = true;
+    countFailure("the check report written to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int count_ = 0;
+  bool lost_ = false;
+};
+
+// Opened at its first use and not in streamLines, because freshRunFolder may empty the folder
+// that holds the file.
+CheckReport& report() {
+  static CheckReport instance;
+  return instance;
+}
+}  // namespace
+
 void streamLines() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // Empties an earlier run's report, which would pass for this run's if this one ended early.
+  if (const char* path = reportPath()) std::ofstream(path, std::ios::trunc);
 }
 
 Narrator::Narrator(std::string who) : who_(std::move(who)), start_(std::chrono::steady_clock::now()) {}
@@ -32,6 +110,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::printf("  [%6.1f s] %s: %s\n", seconds, who_.c_str(), text.c_str());
   std::fflush(stdout);
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "[%6.1f s] ", seconds);
+  report().comment(stamp + who_ + ": " + text);
 }
 
 // offset_ counts the bytes already read and partial_ holds an unfinished line between calls. If
@@ -119,15 +200,9 @@
   std::fflush(stdout);
 }
 
-namespace {
-int failures = 0;
-}  // namespace
-
 void check(bool ok, const std::string& what) {
-  if (!ok) {
-    std::printf("  CHECK FAILED: %s\n", what.c_str());
-    ++failures;
-  }
+  if (!ok) countFailure(what);
+  report().result(ok, what);
 }
 
 int failedChecks() { return failures; }
